The fault placement test in the integrity suite accepts outcomes it exists to reject. A difference that carries the wrong bill's number still counts as well placed when its stock place or counterparty matches. The summary in-amount fault may be reported in any period. Nothing requires the damaged bill, or the damaged closed-period balance, to be reported at all. A refused repair is judged only by the number of differences left, so altered posting tables can pass. Make these checks strict, so that a misplaced report or a refusal that still writes data fails the test.

The placement test relies on `Place::names()` to decide whether a reported difference points at the fault. Today that function returns true as soon as any one rule matches: bill number, stock place, counterparty or account. The bill number only ever helps a difference to be accepted. A number that contradicts the fault is never a reason to reject it, except in the account rule, which requires `d.billNo` to be empty.

That is a real hole, because a `Place` can hold a bill number and a stock key together. Take a place with bill number "A1", warehouse 1, product 2, year 2009 and period 6, and a difference for the same warehouse, product and period that carries bill number "B7". The bill rule fails, but the stock rule then matches and `names()` returns true. The proof would be blaming the wrong bill, and the test would call that correct.

The counterparty rule has the same fault, and here the code contradicts its own comment. The comment says that a bill-level line for the same company does not count, yet the rule only checks that `d.productId` is null. With `counterpartyId` 3 and no bill number in the place, a difference for counterparty 3 with no product and bill number "B7" is accepted today. The comment describes the right intent, so I want the code to follow it.

The simplest correct rule is to look at the difference's own bill number first. If it has one, that number alone decides: it must equal the place's number, and an unset number in the place never equals a non-empty one. Only differences without a bill number go on to the stock, counterparty and account rules. In the new code both "B7" examples return false, while a difference carrying "A1" is still accepted. The account rule no longer needs its own `isEmpty()` test, because a difference with a bill number never reaches it.

I considered adding `d.billNo.isEmpty()` to the stock and counterparty rules separately, as the account rule does. That would give the same answers, but it repeats one condition three times, and this bug exists precisely because two rules were written without it. A single decision at the top is harder to get wrong when another rule is added later. The comments above the fields and above the function have to change with it, since the bill number is no longer just another optional rule.

The second weakness is the period of the summary faults. Both leave `year` at 0, which makes the stock rule accept every period. For the balance fault that is reasonable: the damage is in the closed period, and the next period's opening is compared with that balance, so a difference in either period is legitimate. The in-amount fault changes only the open period's incoming amount, which no other period takes over. I therefore pin it to 2009 and 6. A difference for the same warehouse and product in period 5 passes today and is rejected afterwards.

Rejecting misplaced differences is still only half of the check. The loop over `found` asks whether each difference is somewhere acceptable, not whether any of them is at the damage itself. For a bill fault, a run that reports only the stock place and never names the bill satisfies the loop. For the balance fault, a run that reports only the next period's opening does so too. I add a narrower `Place` called `spot` and require at least one difference to match it. It holds only the bill number when the fault has one, and 2009 and 5 for the balance fault. For the remaining faults it equals `place`, so the extra condition adds nothing there.

I keep `spot` beside the loop instead of setting it in every fault branch. It follows from `place` in all cases but one, so a second assignment in each branch would be repetition that could drift. Counting matches inside the existing loop also avoids a second pass and needs no further include.

The third weakness is the refusal check. After a refused repair the test compares `allDifferences(dm).size()` with `lines.size()`, and its trailing comment claims that nothing changed. Equal counts do not show that. If the list holds one line before the repair and one different line after it, both sizes are 1 and the check passes. A repair that rewrote figures without creating or removing a difference would go unnoticed as well.

So I take a dump of the posting tables once the fault is in place and compare it with a second dump after the refusal. I also compare the whole list of difference lines, not just its length. In the one-line example the sizes still agree but the lists do not, so the test fails as it should. Both comparisons are useful: the dump covers the posting tables row by row, and the list also covers faults that lie in the bills, which the dump does not contain. The lists can be compared directly, because the test already requires identical lists from runs with different pass options.

These stricter checks should hold for the program as it stands. The repair is documented to run in one transaction and never to change bills or ledger rows, and unused references in a difference stay null or empty. Differences in summary figures therefore probably carry their period and no bill number, which is what the pinned period and the new first rule rely on. If one of them did carry a foreign bill number, that would be exactly the misplacement this test is meant to expose.

The existing fault rows on both backends exercise all of this, so I need no new rows. What they should pin down is that a foreign bill number is never accepted, that the damage itself is always reported, and that a refusal leaves both the tables and the report exactly as they were. The check that a refusal names the bill in its message stays, including its exception for the duplicated bill number.

@@ -31,29 +31,30 @@
 // period]), by counterparty or by account.
 struct Place
 {
-    // An empty bill number and zero IDs mean "not set". names() only tries a rule whose key is
-    // set, so a Place holding only accountId ignores every other field.
+    // An empty bill number and zero IDs mean "not set". An unset bill number matches no
+    // difference that carries one, and the other rules are only tried when their key is set.
     QString billNo;
     int warehouseId = 0, productId = 0;
     int year = 0, period = 0;
     int counterpartyId = 0, accountId = 0;
 
-    // Accepts d when any one rule matches. The stock rule needs warehouse and product to match
-    // and, when year is set, the exact year and period. With year 2009 and period 6, a difference
-    // for the same pair in period 5 is rejected, while year 0 accepts every period. The
-    // counterparty rule only takes differences without a product, and the account rule only takes
-    // ones without a bill number, so a bill-level line for the same company or account does not
-    // count as the fault.
+    // A difference that carries a bill number is judged by that number alone: one that blames
+    // another bill is misplaced even when its warehouse and product, its company or its account
+    // are those of the fault. Any other difference is accepted when one of the remaining rules
+    // matches. The stock rule needs warehouse and product to match and, when year is set, the
+    // exact year and period. With year 2009 and period 6, a difference for the same pair in
+    // period 5 is rejected, while year 0 accepts every period. The counterparty rule only takes
+    // differences without a product.
     bool names(const IntegrityDifference &d) const
     {
-        if (!billNo.isEmpty() && d.billNo == billNo)
-            return true;
+        if (!d.billNo.isEmpty())
+            return d.billNo == billNo;
         if (warehouseId && d.warehouseId.toInt() == warehouseId &&
             d.productId.toInt() == productId && (year == 0 || (d.year == year && d.period == period)))
             return true;
         if (counterpartyId && d.counterpartyId.toInt() == counterpartyId && d.productId.isNull())
             return true;
-        return accountId && d.accountId.toInt() == accountId && d.billNo.isEmpty();
+        return accountId && d.accountId.toInt() == accountId;
     }
 };
 
@@ -354,8 +355,10 @@
         // repair.
         const QStringList before = postingTablesDump(dm);
         Place place;
-        // The summary faults leave year at 0, so a difference for w1/p1 in any period counts. The
-        // in-amount fault is put in the open period and the balance fault in the closed one.
+        // The in-amount fault is put in the open period and shows nowhere else, so its place is
+        // pinned to that period. The balance fault is put in the closed period and also shows
+        // against the opening of the next one, so its year stays 0 and a difference for w1/p1 in
+        // either period counts.
         if (fault == "summary in-amount" || fault == "summary balance") {
             execOk(dm,
                    fault == "summary balance"
@@ -366,6 +369,10 @@
                    {b.w1, b.p1});
             place.warehouseId = b.w1;
             place.productId = b.p1;
+            if (fault == "summary in-amount") {
+                place.year = 2009;
+                place.period = 6;
+            }
         } else if (fault == "current-stock quantity") {
             // Current-stock faults are pinned to w1/p2 in the open period, so only a difference
             // there counts.
@@ -424,6 +431,9 @@
             QFAIL("unknown fault");
         }
 
+        // The posting tables with the fault in them: a refused repair must leave exactly these.
+        const QStringList damaged = postingTablesDump(dm);
+
         QList<IntegrityDifference> found;
         const QStringList lines = allDifferences(dm, &found);
         // The text lines must be identical when bill lines are summed one per pass and when every
@@ -436,10 +446,25 @@
         atOnce.linesLookedAtAlone = 0;
         QCOMPARE(allDifferences(dm, nullptr, nullptr, passes), lines);
         QCOMPARE(allDifferences(dm, nullptr, nullptr, atOnce), lines);
+        // The spot of the damage itself, without the places where it merely shows through: a
+        // damaged bill by its number, a changed closing balance in its own period.
+        Place spot = place;
+        if (!place.billNo.isEmpty()) {
+            spot = Place{};
+            spot.billNo = place.billNo;
+        } else if (fault == "summary balance") {
+            spot.year = 2009;
+            spot.period = 5;
+        }
         // Every difference must point at the fault's place, so a difference reported anywhere else
-        // fails the test.
-        for (const IntegrityDifference &d : found)
+        // fails the test. At least one must point at the damage itself.
+        int atSpot = 0;
+        for (const IntegrityDifference &d : found) {
             QVERIFY2(place.names(d), qPrintable(d.line() + "\n" + lines.join('\n')));
+            if (spot.names(d))
+                ++atSpot;
+        }
+        QVERIFY2(atSpot > 0, qPrintable(fault + "\n" + lines.join('\n')));
         // The command line names what the grid names.
         for (const IntegrityDifference &d : found) {
             // The JSON form used by the command line must carry the area, the expected and found
@@ -454,13 +479,15 @@
         QVERIFY(dir.isValid());
         // Repair is given a backup path. On success a file with the .VRL suffix must exist there.
         const Result r = IntegrityService(dm).repair(*b.master, dir.filePath("before-repair"));
-        // A refused repair must name the bill and must leave the data alone. The unchanged data is
-        // checked by getting the same number of difference lines again.
+        // A refused repair must name the bill and must leave the data alone: the posting tables
+        // are row for row those with the fault in them, and the proof reports the very same
+        // lines. An equal number of lines would not show that.
         if (!repairable) {
             QVERIFY(!r.ok);
             if (!place.billNo.isEmpty() && fault != "duplicated bill number")
                 QVERIFY2(r.message.contains(place.billNo), qPrintable(r.message));
-            QCOMPARE(allDifferences(dm).size(), lines.size()); // nothing changed
+            QCOMPARE(postingTablesDump(dm), damaged);
+            QCOMPARE(allDifferences(dm), lines);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.message + " " + r.detail));
